A watched game is moved through with keys such as Space, the arrows, Page Up and Down, Home, End, the speed digits and T, and the window and the page must agree on them. The window's key tests leave these commands unchecked, and they omit End and Page Down as plain keys. We want both covered, including that Ctrl or Alt cancels the command, so that a divergence fails a test.

A key event carries two meanings: `event.key`, what the key does in a game being played, and `event.watch`, what it does while a kept game is watched. The tests here are concerned with the first and ask nothing about the second. The key table shows a related gap. Among the keys the game has no use for it has Home, Page Up and F13, but neither End nor Page Down, although all four navigation keys have their own host names and are watching keys.

The two meanings can fail independently. With Home pressed alone, the game's meaning is to be nothing in both backends, and that comparison would still hold if the window delivered an empty `event.watch`. The player would then press Home in the window and stay where they are, while the page goes to the start. With the new test, the same press must give `Kind::kSeekTo` and must equal what `host::MapDomWatchKey("Home", "Home", ...)` returns. Page Down gets both checks: it is compared as a plain key through the table, and it must be a `kSeekBy` with the same value in the window and on the page.

I considered comparing `event.watch` with the page's command for every entry of the keyboard table, under every modifier. That asks for more than the declared behaviour promises. With Shift, the browser reports "!" for the 1 key, while SDL still reports the key code of 1, and nothing says that both must then set the speed. The keypad digits are similarly unspecified as watching keys. A separate test with the twelve documented keys keeps the expectation to what is promised, and its `shifted` field stays `nullptr` because Shift is not tried there.

For each of those keys I check the kind of command as well as the agreement of the two backends. Agreement alone could be satisfied by two empty commands, so the expected `Kind` guards against comparing nothing with nothing. I leave the values to the comparison: a speed of 2 in the window and 4 on the page fails, but the length of a seek is not repeated here, because it belongs to the shared watching table and probably has its own test there.

Keys held with Ctrl or Alt are declared to be no watching commands, so each key is pressed alone, with left Ctrl and with left Alt. T alone must give `kTakeOver`, whereas Ctrl+T must give `kNone` in the window and the same on the page. This matters because a dropped modifier would hand the game over to the player by accident. The test pushes its events through `Through`, so it exercises SDL's real queue and the window's event source, not just the mapping function. Adding End and Page Down to the table should not affect the `keysOfTheGame` bound, since neither is expected to be a key of the game.

@@ -124,7 +124,9 @@
       {SDL_SCANCODE_SCROLLLOCK, "ScrollLock", "ScrollLock", "ScrollLock"},
       // Keys the game has no use for: nothing, in both.
       {SDL_SCANCODE_HOME, "Home", "Home", "Home"},
+      {SDL_SCANCODE_END, "End", "End", "End"},
       {SDL_SCANCODE_PAGEUP, "PageUp", "PageUp", "PageUp"},
+      {SDL_SCANCODE_PAGEDOWN, "PageDown", "PageDown", "PageDown"},
       {SDL_SCANCODE_F13, "F13", "F13", "F13"},
   };
   keys.insert(keys.end(), std::begin(others), std::end(others));
@@ -183,6 +185,47 @@
   EXPECT_GT(keysOfTheGame, 200);  // the comparison was not of nothing with nothing
 }
 
+// The keys that move through a watched game give the same commands in the
+// window and on the page; with Ctrl or Alt held they give none in either.
+TEST_F(SdlOnDummyDrivers, WatchingKeysMeanInTheWindowWhatTheyMeanOnThePage) {
+  using Kind = host::WatchCommand::Kind;
+  host::SdlEvents events;
+  const struct {
+    PhysicalKey key;
+    Kind kind;
+  } watching[] = {
+      {{SDL_SCANCODE_SPACE, " ", nullptr, "Space"}, Kind::kPauseOrPlay},
+      {{SDL_SCANCODE_LEFT, "ArrowLeft", nullptr, "ArrowLeft"}, Kind::kSeekBy},
+      {{SDL_SCANCODE_RIGHT, "ArrowRight", nullptr, "ArrowRight"}, Kind::kSeekBy},
+      {{SDL_SCANCODE_PAGEUP, "PageUp", nullptr, "PageUp"}, Kind::kSeekBy},
+      {{SDL_SCANCODE_PAGEDOWN, "PageDown", nullptr, "PageDown"}, Kind::kSeekBy},
+      {{SDL_SCANCODE_HOME, "Home", nullptr, "Home"}, Kind::kSeekTo},
+      {{SDL_SCANCODE_END, "End", nullptr, "End"}, Kind::kSeekToEnd},
+      {{SDL_SCANCODE_1, "1", nullptr, "Digit1"}, Kind::kSpeed},
+      {{SDL_SCANCODE_2, "2", nullptr, "Digit2"}, Kind::kSpeed},
+      {{SDL_SCANCODE_4, "4", nullptr, "Digit4"}, Kind::kSpeed},
+      {{SDL_SCANCODE_8, "8", nullptr, "Digit8"}, Kind::kSpeed},
+      {{SDL_SCANCODE_T, "t", nullptr, "KeyT"}, Kind::kTakeOver},
+  };
+  for (const auto& w : watching) {
+    for (const SDL_Keymod held : {KMOD_NONE, KMOD_LCTRL, KMOD_LALT}) {
+      SDL_Event sdl{};
+      sdl.type = SDL_KEYDOWN;
+      sdl.key.state = SDL_PRESSED;
+      sdl.key.keysym.scancode = w.key.scancode;
+      sdl.key.keysym.sym = SDL_GetKeyFromScancode(w.key.scancode);
+      sdl.key.keysym.mod = static_cast<Uint16>(held);
+      HostEvent event;
+      ASSERT_TRUE(Through(events, sdl, event)) << w.key.code;
+      const KeyMods domMods{false, held == KMOD_LCTRL, held == KMOD_LALT, false};
+      EXPECT_EQ(event.watch.kind, held == KMOD_NONE ? w.kind : Kind::kNone)
+          << w.key.code << " " << int{held};
+      EXPECT_EQ(event.watch, host::MapDomWatchKey(w.key.key, w.key.code, domMods))
+          << w.key.code << " " << int{held};
+    }
+  }
+}
+
 // A held key's repeats are marked so (the host's own keys act once per
 // press), and the window's comings and goings are the paced host's events.
 TEST_F(SdlOnDummyDrivers, RepeatsAndTheWindowsEventsComeThrough) {
